Asking a scene for its root count costs more than it should. `Scene::rootCount()` assembles the full list of root objects, with a counted handle for each, only to read the list's size and throw it away. In a scene with many roots that means avoidable allocation and handle counting. Make the count cheap, with the same result as today and still in agreement with `GetRootGameObjects()`.

`rootCount()` is a single line that calls `GetRootGameObjects()` and takes the size of the result. That function walks `allObjects`, tests each handle, and pushes a copy of each root's handle into a fresh vector that has no reserved capacity. For the count, the copies and the vector are waste. Each `Ref` copy increments the handle count on the object, and each destroyed copy decrements it again. The vector also reallocates as it grows, moving the handles it already holds. The walk itself is needed, because the scene has no separate record of its roots, but the temporary list is not.

Take a scene with five entries: roots A, B and C, a child of A, and one empty handle. Under the present lines, `rootCount()` builds a vector of three handles, raises and lowers three handle counts, frees the vector and returns 3. Under the new lines it makes the same five checks, increments an `int` three times and returns 3, with no vector and no handle copied. For a scene without objects both versions return 0.

The simplest fix is to write a second loop in `rootCount()` with the same condition. I prefer not to, because the definition of a root would then stand in two places, and the count could drift from the list if only one of them changed. Instead I put the walk and its condition into a small file-local template, `ForEachRoot`, which calls a visitor with each root's handle. `GetRootGameObjects()` passes a visitor that appends the handle, and `rootCount()` passes one that only counts. Being a template, it takes the lambda directly, so no `std::function` is involved. Keeping a running root counter in the scene would make the query constant time, but each re-parenting, creation, destruction and scene move would have to maintain it. That reaches well beyond these functions and is easy to get wrong. I also leave out a counting pass that reserves capacity for `GetRootGameObjects()`: where a few roots hold most of the objects, a second walk could cost more than the few reallocations it saves.

The edge cases stay with the condition, which I carry over unchanged. An empty handle tests false, as does the handle of an object whose destruction has taken effect, so both are skipped before `transform()` is reached. The visitor receives the handle by const reference, so the counting path never touches a handle count. The list keeps the order of `allObjects`, since the walk still goes from front to back.

No caller has to change, as both signatures stay as they are. The content tests already expect `rootCount()` to be above zero for a scene. A sharper test would compare `rootCount()` with `GetRootGameObjects().size()` in a scene with several roots and a child. It would repeat the comparison after detaching the child, when both should rise by one, and after a root's destruction has taken effect.

@@ -7,6 +7,20 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the handle of each root among `objects`, in their order. The handle is
+// passed by reference, so a visitor that does not copy it leaves the handle counts alone.
+template <class Visit>
+void ForEachRoot(const std::vector<Ref<GameObject>>& objects, Visit visit) {
+    for (const Ref<GameObject>& go : objects) {
+        // Empty handles are skipped; a root is an object whose transform has no parent.
+        if (go && !go->transform()->parent()) visit(go);
+    }
+}
+
+}  // namespace
 
 // Keeps the objects of a scene, maps the fixed build list to builder functions and records
 // requests to change scene. LoadScene by name resolves to an index and ends in the index overload,
@@ -22,14 +36,16 @@
 
 std::vector<Ref<GameObject>> Scene::GetRootGameObjects() const {
     std::vector<Ref<GameObject>> roots;
-    for (const Ref<GameObject>& go : allObjects) {
-        // Empty handles are skipped; a root is an object whose transform has no parent.
-        if (go && !go->transform()->parent()) roots.push_back(go);
-    }
+    ForEachRoot(allObjects, [&roots](const Ref<GameObject>& go) { roots.push_back(go); });
     return roots;
 }
 
-int Scene::rootCount() const { return static_cast<int>(GetRootGameObjects().size()); }
+// Counts in place: no list is built and no handle is copied.
+int Scene::rootCount() const {
+    int count = 0;
+    ForEachRoot(allObjects, [&count](const Ref<GameObject>&) { ++count; });
+    return count;
+}
 
 namespace {
 
